`IsSystemFolder` decides whether a program is installed for every user, but it misses such a program when Windows spells its folder differently. The folder may carry the `\\?\` prefix or contain 8.3 short names such as `PROGRA~1`, because the executable's path keeps the form the program was started with. A 32-bit build in the 64-bit Program Files folder is missed too. Please have these installations recognised, so that the decision about where settings belong does not depend on how the program was started or built. Folders recognised today must stay recognised, and `UnderSystemPrefix` must keep judging by the path alone.

`IsSystemFolder` is currently a plain forward to `UnderSystemPrefix`. That function widens the folder, turns every `/` into `\`, and compares the start of the result, ignoring case, with three known folders: `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86` and `FOLDERID_Windows`. The comparison is purely textual, so it only works when the folder is spelled the way the shell spells its known folders.

The executable's folder does not always have that spelling. `ExecutableFolder` takes it from `GetModuleFileNameW`, which returns the path in the form the module was loaded with. A process started through a `\\?\` path therefore reports a folder with that prefix, and one started through a short path reports short names. The code that picks the settings file asks `IsSystemFolder` about the program folder, so the spelling can change which location it considers.

Take `\\?\C:\Program Files\App\`, with Program Files at `C:\Program Files`, which is 16 characters long. Today the first 16 characters of the folder are `\\?\C:\Program F`, so `CompareStringOrdinal` reports a difference and the answer is false. Once the prefix is dropped, the folder is `C:\Program Files\App`. Its first 16 characters match, the next one is a backslash, and the answer becomes true.

The bitness gap has a different cause. In a 32-bit process on 64-bit Windows, `FOLDERID_ProgramFiles` yields the 32-bit folder, typically `C:\Program Files (x86)`, which is the same folder as `FOLDERID_ProgramFilesX86`. A program in `C:\Program Files\App\` then has 21 characters against an install folder of 22, so the size check skips both entries. The Windows folder does not match either. `FOLDERID_ProgramFilesX64` looks like the natural fix, but the shell does not support it in a 32-bit process. 64-bit Windows does give each process the `ProgramW6432` variable, which holds exactly the folder I need.

I read that variable through `_wgetenv`, as `UserConfigFolder` already does for `APPDATA`, and I apply the same rule that a relative value is ignored. The test for an absolute path is an inline expression in `UserConfigFolder` today, so I move it unchanged into `IsAbsolute` and use it in both places. In a 64-bit process the variable normally names the same folder as `FOLDERID_ProgramFiles`, so the extra entry only repeats a comparison. I prefer that to a conditional on the build's bitness, because the code path then exists in both builds and a test can reach it in either.

Both sides of the comparison should be brought to one form by the same code. `Comparable` turns slashes into backslashes, drops a leading `\\?\` and removes trailing separators. The slash loop comes from `UnderSystemPrefix` and the trimming comes from `KnownFolder`, so neither needs its own copy any more. An environment value written with forward slashes or a trailing separator is handled as well.

Trimming the folder being tested is new, so I check that it cannot change an existing answer. `C:\Program Files\` matches today because the character after the 16 matched ones is a backslash. After trimming, it matches because the sizes are equal. `C:\Program Files Extra` still fails, since the character after the match is a space. The install folders have no trailing separator themselves, so trimming can never cut a matching folder shorter than its install folder.

Short names are another matter, because no text rule turns `PROGRA~1` into `Program Files`; only the file system knows the mapping. The header describes `UnderSystemPrefix` as answering by the path alone, and I want that to stay true. The expansion therefore belongs in `IsSystemFolder`, which is asked about a real program folder. For `C:\PROGRA~1\App\` the textual check says false today and still does. `IsSystemFolder` then has the folder expanded to its long names and asks `UnderSystemPrefix` again, which answers true if `PROGRA~1` is the short name of Program Files.

I keep the first textual check in front, so every folder recognised now is still recognised without touching the disk. The second step runs only when the folder contains a `~`, which the short names Windows generates carry. An ordinary path outside the install folders therefore costs no extra disk access. A long name that happens to contain `~` merely goes through the expansion and comes back unchanged. If the folder does not exist or cannot be expanded, the result is empty and the answer stays false, as it is today.

`GetLongPathNameW` accepts long input only in the `\\?\` form, so I pass it what `fs::win32::LongPath` produces. The expanded path then carries the prefix too, which is fine because `UnderSystemPrefix` now drops it. The call reports its length, or the size needed when the buffer is short, which is the convention `FolderFrom` already handles. I split the buffer loop out of it as `PathFrom`, which returns the wide text, and `FolderFrom` becomes a thin wrapper adding UTF-8 and the separator. An empty result stays empty on that route, because `WithSeparator` adds nothing to an empty string.

Another option would be to normalise the path inside `ExecutableFolder`. I decide against it, because the folder is also used to build file names, and the prefix or the short form may be what makes a very long path usable. Changing the returned text would affect more than this one question. I only extend the comment there to say that the spelling varies and that `IsSystemFolder` allows for it.

Tests should pin that the `\\?\` form of a Program Files folder is under a system prefix and that the `\\?\` form of a user's folder is not. With `ProgramW6432` pointed at a temporary folder, a path below it should count, and a relative value should be ignored. For short names, a test can ask Windows for the short form of the Program Files folder and expect `IsSystemFolder` to accept it. It should skip that case where the volume has no short names, since their creation can be switched off.

@@ -19,29 +19,44 @@
   return folder;
 }
 
-// One of the "give me a folder" calls that take a buffer and its size in
-// characters and return the length (or, when the buffer is short, the size
-// needed); empty on failure.
+// Whether `path` starts at the root of a drive or with two backslashes (a
+// share, or a path in the "\\?\" form).
+bool IsAbsolute(std::wstring_view path) {
+  return (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
+         path.starts_with(L"\\\\");
+}
+
+// The answer of one of the "give me a path" calls that take a buffer and its
+// size in characters and return the length (or, when the buffer is short,
+// the size needed); empty on failure.
 template <class Call>
-std::string FolderFrom(Call call) {
+std::wstring PathFrom(Call call) {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
-    if (length == 0) return std::string();
+    if (length == 0) return std::wstring();
     if (length < buffer.size()) {
       buffer.resize(length);
-      return WithSeparator(fs::win32::ToUtf8(buffer));
+      return buffer;
     }
     buffer.resize(length + 1);
   }
-  return std::string();
+  return std::wstring();
+}
+
+// PathFrom for a folder: in UTF-8, with its trailing separator.
+template <class Call>
+std::string FolderFrom(Call call) {
+  return WithSeparator(fs::win32::ToUtf8(PathFrom(call)));
 }
 
 }  // namespace
 
 std::string ExecutableFolder() {
   // GetModuleFileNameW cuts the name short, without saying so but with
-  // ERROR_INSUFFICIENT_BUFFER, when the buffer is too small.
+  // ERROR_INSUFFICIENT_BUFFER, when the buffer is too small. The name is
+  // spelled as the program was started: it may have "\\?\" in front or hold
+  // 8.3 short names, which IsSystemFolder allows for.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -62,9 +77,7 @@
   // or a test may point it elsewhere; a relative one is ignored.
   if (const wchar_t* appdata = ::_wgetenv(L"APPDATA")) {
     const std::wstring_view value(appdata);
-    const bool absolute = (value.size() >= 3 && value[1] == L':' && (value[2] == L'\\' || value[2] == L'/')) ||
-                          value.starts_with(L"\\\\");
-    if (absolute) return WithSeparator(fs::win32::ToUtf8(value));
+    if (IsAbsolute(value)) return WithSeparator(fs::win32::ToUtf8(value));
   }
   wchar_t* known = nullptr;
   std::string folder;
@@ -94,15 +107,37 @@
 
 namespace {
 
-// A known folder's path, without a trailing separator; empty when the
-// system has none (no 32-bit Program Files on a 32-bit system).
+// `path` in the one spelling that UnderSystemPrefix compares: '\' for every
+// '/', without the "\\?\" that may stand in front of a full path, and
+// without trailing separators.
+std::wstring Comparable(std::wstring path) {
+  constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  if (path.starts_with(kLongPrefix)) path.erase(0, kLongPrefix.size());
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// A known folder's path, as Comparable spells it; empty when the system has
+// none (no 32-bit Program Files on a 32-bit system).
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* known = nullptr;
   std::wstring folder;
   if (::SHGetKnownFolderPath(id, 0, nullptr, &known) == S_OK && known != nullptr) folder = known;
   ::CoTaskMemFree(known);
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  return folder;
+  return Comparable(folder);
+}
+
+// The 64-bit Program Files folder, as Comparable spells it; empty on a
+// 32-bit system. A 32-bit process cannot ask the shell for it: there
+// FOLDERID_ProgramFiles is the 32-bit folder and FOLDERID_ProgramFilesX64
+// fails. 64-bit Windows names it in every process's environment, though; a
+// relative value is ignored.
+std::wstring ProgramFiles64() {
+  const wchar_t* value = ::_wgetenv(L"ProgramW6432");
+  return value != nullptr && IsAbsolute(value) ? Comparable(value) : std::wstring();
 }
 
 }  // namespace
@@ -110,11 +145,9 @@
 bool UnderSystemPrefix(std::string_view folder) {
   std::wstring wide;
   if (fs::win32::ToWide(folder, wide) != 0) return false;
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
+  wide = Comparable(wide);
   for (const std::wstring& install : {KnownFolder(FOLDERID_ProgramFiles), KnownFolder(FOLDERID_ProgramFilesX86),
-                                      KnownFolder(FOLDERID_Windows)}) {
+                                      ProgramFiles64(), KnownFolder(FOLDERID_Windows)}) {
     if (install.empty() || wide.size() < install.size()) continue;
     const bool same = ::CompareStringOrdinal(wide.data(), static_cast<int>(install.size()), install.data(),
                                              static_cast<int>(install.size()), TRUE) == CSTR_EQUAL;
@@ -123,7 +156,19 @@
   return false;
 }
 
-bool IsSystemFolder(const std::string& folder) { return UnderSystemPrefix(folder); }
+bool IsSystemFolder(const std::string& folder) {
+  if (UnderSystemPrefix(folder)) return true;
+  // A program started by a short path ("C:\PROGRA~1\...") has its folder
+  // spelled that way, and only the disk knows the long names. The short names
+  // that Windows makes hold a '~', so no other folder is looked up.
+  if (folder.find('~') == std::string::npos) return false;
+  std::wstring wide;
+  if (fs::win32::LongPath(folder, wide) != 0) return false;
+  const std::wstring expanded = PathFrom([&wide](wchar_t* buffer, UINT size) {
+    return static_cast<UINT>(::GetLongPathNameW(wide.c_str(), buffer, size));
+  });
+  return !expanded.empty() && UnderSystemPrefix(fs::win32::ToUtf8(expanded));
+}
 
 std::string WindowsFolder() {
   return FolderFrom([](wchar_t* buffer, UINT size) { return ::GetWindowsDirectoryW(buffer, size); });
